The view that accepts an add-to-bookshelf request is harder to follow than its job warrants. The rule that a null member counts as absent is spelled out again for the category, the tags and the database file. The refusal for an internal document is written twice, and so is the handling of an exception while opening one. The trial open sits inline among the answers. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Status codes, message texts, the order of the checks and what gets queued must stay as they are.

The view does three jobs in one function body: it reads members out of a JSON object, it decides whether the document may be added, and it opens the document once as a trial. None of them is complicated, but each is written out in full where it is needed. The cost shows up when somebody changes one of the rules, because they have to notice every copy.

The clearest repetition is the member lookup. For category, tags and database_file the condition is the same: find the key, compare with request.end(), then test is_null(). A comment at the category explains that absent and null mean the same and that the tags follow that rule, but the code states it separately each time. I want one function, given_member, that returns a pointer to the member, or a null pointer when the member is absent or a JSON null. The call sites then only have to say what type they expect.

The document_uri lookup has no is_null() test, so I have to check that it can share the function. Today an absent document_uri is refused by the comparison with request.end(), and a null one is refused because is_string() is false for null. Both give "document_uri must be a string". With given_member both cases produce a null pointer and reach the same refusal, so the answer does not change.

should_add_to_fts must not share it. Its comment says that null is refused there, and it goes on calling request.find directly. If it went through given_member, a body with "should_add_to_fts": null would silently keep the default instead of getting "should_add_to_fts must be a boolean". I leave that block alone, and its comment remains a correct description of the difference.

The tags block returns the same message from two places, once when the value is not an array and once when an element is not a string. Both ask a single question: is this an array of strings? I put that into is_string_array, which uses std::all_of, and then convert the whole array with get<std::vector<std::string>>(). This needs the algorithm header. job is freshly declared in this function and its tags are empty at that point, so assigning the vector gives the same contents as pushing the elements one at a time.

Take a body whose tags are ["novel", 3]. At present the loop pushes "novel" into job.tags, reaches 3, and returns 400 with "Invalid request body: tags must be an array of strings". In the new form is_string_array returns false before anything is converted, and the answer has the same status and text. The half-filled job in the present version is discarded on return, so nothing outside can tell the two apart. With ["novel", "french"] both versions leave those two strings in that order, and an empty array leaves the tags empty.

A second example is a body with a valid document_uri, "category": null and "database_file": 5. Today the category condition is false because of is_null(), so the category stays empty, and later the database_file check refuses the number with "database_file must be a string". With given_member the category yields a null pointer and is skipped, while the database_file yields a pointer to a number and is refused with the same text. The checks also keep their sequence, so a body with several faults is still answered for the same first one.

The refusals about the document come next. The text "Document is an internal document: " followed by the URI is built once after looking at the format in the URI and again after opening the document. Both become internal_document(doc_uri). The two catch blocks are identical as well: they log the exception under the failed text and return that text with status 400. Those become open_failed(failed, error). I pass the prepared text rather than the URI because failed also serves the refusal that sits between the two try blocks, and building the same message in a second place would bring back the duplication I am trying to remove.

I considered wrapping everything from the URI parse to the trial open in a single try block, which would leave only one catch. That would also cover the format lookup and the checks between the two blocks, so an unexpected exception there would turn into a 400 where it now leaves the function. Sharing the body of the handlers removes the repetition without widening what they catch.

The trial open moves into opens_as_internal. It suspends cache writes, reads the document, notes info().is_internal, closes the document and returns the flag. The order matters: the flag has to be read before close(), and close() has to run before either outcome. As a function this order is kept in one short body, and the local flag disappears from the view. The CacheWritesSuspended object still lives for the whole open and close, because it is a local of that function. If the read or the close throws, the exception leaves opens_as_internal and lands in the same catch block as before.

Nothing changes for callers. Both overloads of add_to_bookshelf_view keep their signatures; the server route uses the one that takes the body alone, and the unit test passes its own queue as a second argument. The new functions go into the unnamed namespace beside plain and bad_body, so no declaration is needed elsewhere. given_member takes a const char* key because every key here is a literal, and that avoids depending on string_view lookup in the JSON library.

Tests should pin the places where a shared rule could slip. Null and absent should be compared for category, tags and database_file, with the queued job the same in each pair. A null document_uri and a null should_add_to_fts should each still get 400 with their own message. For tags, a non-array value and an array with a number at the end should give the same text, and a refused body should never reach the queue. Some of these cases are probably covered already, which has to be checked before writing more.

@@ -7,6 +7,7 @@
  */
 #include "lexivore/bookshelf/bookshelf_add_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -31,6 +32,40 @@
 
 BookshelfViewAnswer bad_body(std::string_view why) { return plain(400, fmt::format("Invalid request body: {}", why)); }
 
+// The refusal of a document whose format is internal, found before or after opening it.
+BookshelfViewAnswer internal_document(std::string_view doc_uri) {
+    return plain(400, fmt::format("Document is an internal document: {}", doc_uri));
+}
+
+// Logs the error under the text `failed`, which is also the answer.
+BookshelfViewAnswer open_failed(const std::string& failed, const std::exception& error) {
+    log_exception(*logger(), failed, error);
+    return plain(400, failed);
+}
+
+// The member under `key`, or nullptr when it is absent or null: the two mean the same.
+const nlohmann::json* given_member(const nlohmann::json& request, const char* key) {
+    const auto member = request.find(key);
+    return member == request.end() || member->is_null() ? nullptr : &*member;
+}
+
+bool is_string_array(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Opens the document just to see that it opens, closes it again, and tells whether it is
+// internal. Errors of the open are left to the caller.
+bool opens_as_internal(const document::DocumentUri& uri) {
+    // The parsed form is not wanted again here, so it is kept out of the cache.
+    document::CacheWritesSuspended no_cache_writes;
+    auto [document, asked] = UriResolver(uri).read_document();
+    const bool internal = document->info().is_internal;
+    // The queued job carries the URI and not this object.
+    document->close();
+    return internal;
+}
+
 }  // namespace
 
 // The form that queues on the process executor; the other overload takes the queue as an argument
@@ -51,29 +86,25 @@
     if (request.is_discarded() || !request.is_object()) return bad_body("not a JSON object");
 
     AddDocumentJob job;
-    const auto uri_member = request.find("document_uri");
-    if (uri_member == request.end() || !uri_member->is_string()) return bad_body("document_uri must be a string");
+    const auto* uri_member = given_member(request, "document_uri");
+    if (!uri_member || !uri_member->is_string()) return bad_body("document_uri must be a string");
     const std::string doc_uri = uri_member->get<std::string>();
     job.document_uri = doc_uri;
-    // An absent category and a null one mean the same and leave job.category as it was; the tags
-    // below follow the same rule.
-    if (const auto m = request.find("category"); m != request.end() && !m->is_null()) {
+    // A category or tags not given leave the job's own as they were.
+    if (const auto* m = given_member(request, "category")) {
         if (!m->is_string()) return bad_body("category must be a string or null");
         job.category = m->get<std::string>();
     }
-    if (const auto m = request.find("tags"); m != request.end() && !m->is_null()) {
-        if (!m->is_array()) return bad_body("tags must be an array of strings");
-        for (const auto& tag : *m) {
-            if (!tag.is_string()) return bad_body("tags must be an array of strings");
-            job.tags.push_back(tag.get<std::string>());
-        }
+    if (const auto* m = given_member(request, "tags")) {
+        if (!is_string_array(*m)) return bad_body("tags must be an array of strings");
+        job.tags = m->get<std::vector<std::string>>();
     }
     // Unlike the members above, null is refused here. An absent member keeps the job's default.
     if (const auto m = request.find("should_add_to_fts"); m != request.end()) {
         if (!m->is_boolean()) return bad_body("should_add_to_fts must be a boolean");
         job.should_add_to_fts = m->get<bool>();
     }
-    if (const auto m = request.find("database_file"); m != request.end() && !m->is_null() && !m->is_string()) {
+    if (const auto* m = given_member(request, "database_file"); m && !m->is_string()) {
         return bad_body("database_file must be a string");
     }
     // The client's database_file is not used: the server writes its own file.
@@ -84,14 +115,11 @@
     try {
         uri = document::DocumentUri::from_uri_string(doc_uri);
     } catch (const std::exception& error) {
-        log_exception(*logger(), failed, error);
-        return plain(400, failed);
+        return open_failed(failed, error);
     }
     // By format first: an internal document (a web page) is never opened, so never fetched.
     const auto format = document::get_document_class_given_format(uri.format);
-    if (format && format->is_internal) {
-        return plain(400, fmt::format("Document is an internal document: {}", doc_uri));
-    }
+    if (format && format->is_internal) return internal_document(doc_uri);
     // The error_code form of is_regular_file answers false instead of throwing when the path
     // cannot be examined, so that case gets the same 400.
     std::error_code ec;
@@ -101,19 +129,11 @@
         return plain(400, failed);
     }
     try {
-        // The document is opened here just to see that it opens, so its parsed form is kept out of
-        // the cache.
-        document::CacheWritesSuspended no_cache_writes;
-        auto [document, asked] = UriResolver(uri).read_document();
         // Asked again of the opened document, because the check above knew only the format named
         // in the URI.
-        const bool internal = document->info().is_internal;
-        // Closed before either answer; the queued job carries the URI and not this object.
-        document->close();
-        if (internal) return plain(400, fmt::format("Document is an internal document: {}", doc_uri));
+        if (opens_as_internal(uri)) return internal_document(doc_uri);
     } catch (const std::exception& error) {
-        log_exception(*logger(), failed, error);
-        return plain(400, failed);
+        return open_failed(failed, error);
     }
     // `job` is moved away here, so the answer below is built from doc_uri.
     if (!queue(std::move(job))) return plain(503, "The bookshelf is shutting down");
